When the server turns a request away with 503 "Server busy", the client is not told when to try again. This happens when a request's body does not fit beside the others in flight, and when a request has waited too long for a worker. Clients then guess, and those refused together tend to come back together, on a server that is already short of room. Both refusals should carry a standard Retry-After header suited to the cause, with the waits spread between clients. The access log line of a body refusal should also name the client, method and path.

The session gives the answer "Server busy" in three places. OnHeader does it when TakeBodyBytes refuses the declared length. OnReadError does it when over_budget_ is set, which is how a chunked body that ran out of room ends. The worker's task does it when a request has been queued for at least request_timeout_ms. In all three the client gets a 503 and a short text, and nothing in the reply says how long the condition may last.

That silence matters because a 503 here describes a passing state. A client that retries at once adds to the load that caused the refusal, and a client that gives up loses an upload that would have fitted a moment later. HTTP already has a header for this, Retry-After with a number of seconds, so no agreement between the app and the server is needed. A client that does not know the header simply ignores it.

The three places do not build the reply in the same way. The worker fills an HttpReply through BusyReply, while the two body refusals call WriteCanned with the status and the text. CannedReply takes only those two values, so it has no room for a header, and its declaration is shared with the rest of the listener. HttpReply, on the other hand, has a headers list. The natural step is to let the body refusals use BusyReply as well, and to give BusyReply the wait as a parameter.

I considered splicing the header into the string that CannedReply returns. That would tie this code to the exact layout of a text that another function produces, so I reject it. Widening CannedReply is no better: the function is declared elsewhere, and its other uses have no need of a wait.

The two causes deserve different waits. Room for a body comes back when another request's connection ends, which can happen at any moment, so two seconds is a fair base. A request that went stale shows something heavier, namely that the queue is at least request_timeout_ms deep. The best estimate at hand is the time this very request has just waited, so I use that, rounded up to whole seconds. It is capped at 60 seconds, so that a generous timeout setting does not send clients away for many minutes.

A fixed number has its own weakness, because everyone refused in the same second would return in the same second. I therefore add zero to four seconds taken from the client's port, as the remainder of a division by five. The divisor is odd on purpose: some systems prefer ports of one parity for outgoing connections, and an even divisor would then leave half of the values unused. Using the port keeps the result repeatable for a given connection and needs no random generator shared between threads.

Take an upload from port 51234 whose declared length does not fit. Today OnHeader calls WriteCanned(503, "Server busy", true), and the client reads the status and the text with no hint about time. With the new lines the base is 2 and 51234 % 5 is 4, so the reply says Retry-After: 6. The same upload from port 51235 gets Retry-After: 2, because the remainder is 0.

For the queue, suppose request_timeout_ms is 30000 and a request from port 51234 is picked up after 30.4 seconds. Today the comparison succeeds and BusyReply() gives the bare answer. With the new lines the same comparison succeeds, 30.4 seconds rounds up to 31, and the port adds 4, so the client reads Retry-After: 35. A request picked up after 29.9 seconds still goes to HandleRequest, exactly as now. I read the clock once into a local, so the wait that is compared and the wait that is reported are the same value.

Sending the body refusals through Write also affects the access log. WriteCanned sets only the status and the byte count in access_, so a body refused for lack of room leaves a line that does not say whose it was. Write takes the request's head and prepares the reply as it does for a handler's, which fills in the client, the method and the path. For an operator who wants to know which uploads are being turned away, those are the useful fields. OnHeader already has the head in a local, and OnReadError can build it again from the parser, since a chunk is only counted after the head has been read.

There is one smaller consequence: a HEAD request that declares a body and is refused this way now gets the head of the reply without the text, which is what HTTP asks for. The exact header lines of the body refusals may also differ slightly from those of CannedReply, since ReplyHead writes them now. The status, the plain-text type and the words "Server busy" come from BusyReply, which the queue refusal uses already.

The connection handling around a body refusal has to survive the move. The client may still be sending, so drain_ must be set before the reply goes out, and SetIdle(false) must come first so that a stop waits for the reply. The new RefuseBody does both and then calls Write, so neither caller has to remember the order. In OnReadError the session is already marked busy, and the second SetIdle(false) has no effect because SetIdle returns early when the state is unchanged.

With the busy answers gone from WriteCanned, nothing passes its unread_body argument any more. I drop the parameter and its comment instead of keeping a default that no caller overrides. The case of status 413 stays, because a body over the limit may also still be arriving. The answers 431, 413 and 400 keep their texts and do not get the header, since waiting does not make an oversized or malformed request acceptable.

The listener also refuses connections beyond its caps with a 503 of its own, before a session exists. That answer is written elsewhere and I leave it alone. It concerns a client with too many connections or a server that is full of them, and how long that lasts is a different question with its own estimate.

A test should set a small body_bytes_in_flight, hold one upload open and start a second that does not fit, once with a declared length and once chunked. Each refusal should be a 503 with a Retry-After between 2 and 6, and its access record should name the method and the path. A second test should keep the workers blocked past a short request_timeout_ms and expect a positive number on the stale request. It is also worth checking that a 413 still arrives without the header.

@@ -2,6 +2,7 @@
 // worker, the reply's write, the close and the access log line.
 #include "rest/http/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -41,11 +42,29 @@
 // What is read and dropped of a body still arriving after the reply, and for how long at most.
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr std::chrono::seconds kDrainTime{2};
-
-HttpReply BusyReply() {
+// What a client whose body found no room is told to wait, before the spread below: room comes
+// back as soon as the connection of another request with a body ends.
+constexpr std::chrono::seconds kBodyRoomWait{2};
+// The longest wait a busy server asks for, before the spread below.
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// Clients refused together should not come back together: each waits up to this many seconds
+// (less one) more, by its port. Odd, as some systems prefer ports of one parity.
+constexpr unsigned kRetrySpread = 5;
+
+// The whole seconds after which the client on `port` should try again, `base` being the time
+// the server expects to need.
+std::chrono::seconds RetryWait(Clock::duration base, unsigned port) {
+  const auto wait = std::min(std::chrono::ceil<std::chrono::seconds>(base), kLongestRetryWait);
+  return wait + std::chrono::seconds(port % kRetrySpread);
+}
+
+// The refusal of a request the server has no room or no time for now, with the wait after which
+// it is worth sending again.
+HttpReply BusyReply(std::chrono::seconds retry_after) {
   HttpReply reply;
   reply.status = 503;
   reply.content_type = "text/plain; charset=utf-8";
+  reply.headers.emplace_back("Retry-After", std::to_string(retry_after.count()));
   reply.body = "Server busy";
   return reply;
 }
@@ -120,10 +139,7 @@
     }
     // The declared body is counted before the parser makes room for it.
     if (const auto length = parser_.content_length(); length && *length != 0) {
-      if (!owner_.TakeBodyBytes(address_, *length)) {
-        SetIdle(false);
-        return WriteCanned(503, "Server busy", true);
-      }
+      if (!owner_.TakeBodyBytes(address_, *length)) return RefuseBody(head);
       body_bytes_ = *length;
     }
     if (EqualsNoCase(std::string_view(req[bhttp::field::expect]), "100-continue")) {
@@ -160,7 +176,8 @@
 
   void OnReadError(beast::error_code ec) {
     SetIdle(false);
-    if (over_budget_) return WriteCanned(503, "Server busy", true);
+    // Chunks are counted only once the head has been read, so the parser holds all of it.
+    if (over_budget_) return RefuseBody(HeadOf(parser_.get()));
     if (ec == bhttp::error::header_limit) return WriteCanned(431, "Request header too large");
     if (ec == bhttp::error::body_limit) return WriteCanned(413, "Request body too large");
     if (ec == beast::error::timeout || ec == bhttp::error::end_of_stream || ec == net::error::eof ||
@@ -196,9 +213,10 @@
       HttpReply reply;
       // A request that waited for a worker as long as a client waits for a reply is stale: its
       // client has likely given up, and running it now would only lengthen the queue.
-      if (Clock::now() - queued >=
-          std::chrono::milliseconds(self->owner_.limits.request_timeout_ms))
-        reply = BusyReply();
+      // The time it waited is the best guess at how long the queue needs to clear.
+      const auto waited = Clock::now() - queued;
+      if (waited >= std::chrono::milliseconds(self->owner_.limits.request_timeout_ms))
+        reply = BusyReply(RetryWait(waited, self->peer_.port()));
       else
         HandleRequest(self->owner_.config, *request, reply);
       auto out = self->Prepare(*request, std::move(reply));
@@ -294,9 +312,19 @@
                           });
   }
 
-  // `unread_body`: the request's body may still be arriving, so it is drained before the close.
-  void WriteCanned(int status, std::string_view text, bool unread_body = false) {
-    if (status == 413 || unread_body) drain_ = true;
+  // Answers a request whose body does not fit beside the others in flight. The answer goes out
+  // as a handler's reply does, so the access log names the client, the method and the path.
+  void RefuseBody(const HttpRequest& head) {
+    SetIdle(false);
+    drain_ = true;  // the body may still be arriving
+    Write(head, BusyReply(RetryWait(kBodyRoomWait, peer_.port())));
+  }
+
+  // Answers a request that is over a limit of size or cannot be parsed: sending it again later
+  // would not help, so no wait is given.
+  void WriteCanned(int status, std::string_view text) {
+    // A body over the limit may still be arriving, so it is drained before the close.
+    if (status == 413) drain_ = true;
     auto data = std::make_shared<std::string>(CannedReply(status, text));
     access_.status = status;
     access_.bytes = text.size();
